A WAVE sound effect is rejected when its writer leaves out the pad byte after an odd-sized chunk, such as a text chunk of five bytes placed before the samples. The loader always assumes that byte is there, so it reads the next chunk header one byte too late, loses its place and reports that there is no sample data, although the samples are intact. WAVE files written without pad bytes should load with their correct samples, channel count and rate. Files that load today must give the same result as before, and files with no sample data must still be refused.

DecodeWave starts its chunk walk at 20 plus fmtSize plus (fmtSize & 1), and after each chunk that is not "data" it advances by 8 plus chunkSize plus (chunkSize & 1). Both expressions assume that an odd-sized chunk is followed by a pad byte. RIFF does ask for that byte, but leaving it out is an easy mistake for a writer to make, and the resulting file still holds every sample.

When the byte is missing, the walk lands one byte past the real chunk header. The four bytes compared with "data" are then "ata" and the low byte of the size field, and the size is assembled from the other three size bytes and the first byte of the body. From there the walk either finds a size that runs past the end of the file or steps through sample bytes as if they were headers. In practice it ends in one of the two return false lines, and the sound is lost. The loader in Sound.cpp returns false as soon as DecodeSoundFile does, so the effect does not load.

A small file shows this. Take 16-bit mono at 8000 Hz with a 16-byte format block, so the walk starts at offset 36. A "LIST" chunk sits there with a size of 5, and its body occupies offsets 44 to 48. With no pad byte, the "data" header follows at offset 49 with a size of 4, the samples 256 and 512 fill offsets 57 to 60, and the file is 61 bytes long.

Under the present lines, the "LIST" size of 5 fits in the 17 bytes that remain after its header, and at moves from 36 to 50. The tag read at 50 is "ata" followed by the byte 4, which does not match. The size read at 54 consists of three zero bytes and the low byte of the sample 256, which is also zero, so chunkSize is 0. The walk moves on to 58, which is greater than 53, the value of size - 8, and the function returns false. Two good samples are thrown away because of one absent byte.

I want to walk the chunks under one of two layouts: every odd-sized body is followed by a pad byte, or none is. The padded layout goes first, and the unpadded one is tried only if the first walk meets no "data" tag. The walk becomes FindDataChunk, which takes the layout as its padded argument and hands back the offset of the "data" header. BodySpan holds the one piece of arithmetic that differs between the layouts, and it serves both the format block and the chunks after it.

The order is what keeps existing files safe. The first walk takes the same steps as the present loop, so a file that reaches "data" today reaches the same header at the same offset. The second walk runs only where the present code has already given up. For the example, the first walk fails just as described above, and the second goes from 36 to 49 and finds "data" there. The size of 4 equals the 4 bytes left after the header, frames is 2, and out receives the samples 256 and 512 with one channel at 8000 Hz.

The obvious alternative is to decide at each odd chunk by looking at the byte where the pad should be, and to skip it only when it is zero. That would break files whose writer puts some other value there, and those load today because the present loop never inspects the byte. Testing whether the next four bytes look like a printable tag is no better, since "ata" followed by a printable low size byte passes that test too. Two complete walks need no guess about the contents.

Trying both positions at every odd chunk would also cope with a file that pads some chunks and not others. However, the number of paths could double with each odd chunk, and a writer that forgets the byte most likely forgets it everywhere. I keep to the two consistent layouts. A file that mixes them and matches neither walk is refused, as it is now. The cost is at most one more linear walk, and only for files that would otherwise be rejected.

A "data" chunk that the first walk finds has to settle the matter, even if it proves unusable. So FindDataChunk reports only where the header is, and DecodeWave still checks the claimed size against the remaining bytes and still rejects a chunk with no whole frame. A cut-short file therefore fails after the first walk finds its header, and the second layout is not tried in search of something else. The output fields are still written only after those checks.

The bounds need the same care in both walks. FindDataChunk reads a header only while at is no greater than size - 8, and it tests size >= 8 first so that the subtraction cannot wrap. It compares chunkSize with size - at - 8 before advancing, so BodySpan is added only for a body that lies inside the file. An odd-sized format block is covered as well, because the unpadded walk starts directly after it. An odd-sized "data" chunk at the very end of a file needs nothing new, since its size is compared with the remaining bytes without counting a pad.

With the search in its own function, the sample conversion no longer sits inside a loop and moves out one level. Its arithmetic stays the same: a partial last frame is dropped, 8-bit input is centred on 128 and 16-bit input is read as little-endian. The comment at the top of the file describes the chunk walk, so it has to mention the second attempt too.

A test should pin down the 61-byte example, expecting samples 256 and 512, one channel and a rate of 8000. Its padded twin, 62 bytes long with "data" at offset 50, should give the same result, once with a zero pad byte and once with a nonzero one. A format block of odd size followed directly by "data" deserves its own case. On the refusing side, I would check a file with an odd chunk and no "data" tag, and a padded file whose "data" size exceeds the bytes that remain.

@@ -2,7 +2,8 @@
  * Turns a sound file's bytes into interleaved 16-bit samples with their channel count and rate,
  * writing out only when decoding succeeds. DecodeSoundFile picks the path by a leading "RIFF".
  * WAVE data is parsed by hand, reading little-endian fields with Le16 and Le32 and walking chunks
- * until "data". Anything else goes to vorbisfile through callbacks that move a MemoryStream cursor
+ * until "data", first with a pad byte after odd-sized chunks and then, if that finds no "data",
+ * without one. Anything else goes to vorbisfile through callbacks that move a MemoryStream cursor
  * over the caller's buffer. Both paths reject more than two channels and rates outside kMinRate to
  * kMaxRate.
  */
@@ -32,6 +33,30 @@
   uint16_t tag = Le16(fmt);
   if (tag == kFormatPcm) return true;
   return tag == kFormatExtensible && fmtSize >= 40 && Le16(fmt + 24) == kFormatPcm;
+}
+
+// The bytes a chunk's body takes up in the file. RIFF asks for one pad byte after an odd-sized
+// body, but some writers leave it out; padded says which layout to assume.
+size_t BodySpan(uint32_t chunkSize, bool padded) {
+  return size_t(chunkSize) + (padded ? chunkSize & 1 : 0);
+}
+
+// Walks the chunks after the format block and sets dataAt to the offset of the "data" header.
+// The size that header claims is left for the caller to check.
+bool FindDataChunk(const uint8_t* bytes, size_t size, uint32_t fmtSize, bool padded,
+                   size_t& dataAt) {
+  size_t at = 20 + BodySpan(fmtSize, padded);
+  // Testing size >= 8 first keeps size - 8 from wrapping.
+  while (size >= 8 && at <= size - 8) {
+    if (std::memcmp(bytes + at, "data", 4) == 0) {
+      dataAt = at;
+      return true;
+    }
+    uint32_t chunkSize = Le32(bytes + at + 4);
+    if (chunkSize > size - at - 8) return false;  // runs past the end: no "data" after it
+    at += 8 + BodySpan(chunkSize, padded);
+  }
+  return false;
 }
 
 // ---- Ogg Vorbis read from memory ---------------------------------------------------------
@@ -87,34 +112,30 @@
   if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
   if (rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate)) return false;
 
-  // Chunks are word aligned: an odd-sized chunk is followed by one pad byte.
-  size_t at = 20 + size_t(fmtSize) + (fmtSize & 1);
-  while (true) {
-    // Testing size < 8 first keeps size - 8 from wrapping.
-    if (size < 8 || at > size - 8) return false;  // no "data" chunk
-    uint32_t chunkSize = Le32(bytes + at + 4);
-    if (std::memcmp(bytes + at, "data", 4) == 0) {
-      if (chunkSize > size - at - 8) return false;  // cut short
-      const uint8_t* data = bytes + at + 8;
-      size_t frameBytes = size_t(channels) * (bits / 8);
-      // A partial last frame is dropped. For example, 16-bit stereo has 4-byte frames, so a
-      // 10-byte chunk gives 2 frames.
-      size_t frames = chunkSize / frameBytes;
-      if (frames == 0) return false;
-      out.channels = channels;
-      out.rate = int(rate);
-      out.samples.resize(frames * channels);
-      for (size_t i = 0; i < frames * channels; ++i) {
-        // 8-bit WAVE is unsigned, centred on 128: byte 0 becomes -32768 and byte 255 becomes
-        // 32512. 16-bit is signed little-endian.
-        out.samples[i] =
-            bits == 8 ? int16_t((int(data[i]) - 128) * 256) : int16_t(Le16(data + 2 * i));
-      }
-      return true;
-    }
-    if (chunkSize > size - at - 8) return false;  // runs past the end: no "data" after it
-    at += 8 + size_t(chunkSize) + (chunkSize & 1);
-  }
+  // Chunks should be word aligned, so the padded layout goes first. The unpadded one is tried only
+  // when that walk meets no "data" at all.
+  size_t at = 0;
+  if (!FindDataChunk(bytes, size, fmtSize, true, at) &&
+      !FindDataChunk(bytes, size, fmtSize, false, at)) {
+    return false;  // no "data" chunk in either layout
+  }
+  uint32_t chunkSize = Le32(bytes + at + 4);
+  if (chunkSize > size - at - 8) return false;  // cut short
+  const uint8_t* data = bytes + at + 8;
+  size_t frameBytes = size_t(channels) * (bits / 8);
+  // A partial last frame is dropped. For example, 16-bit stereo has 4-byte frames, so a 10-byte
+  // chunk gives 2 frames.
+  size_t frames = chunkSize / frameBytes;
+  if (frames == 0) return false;
+  out.channels = channels;
+  out.rate = int(rate);
+  out.samples.resize(frames * channels);
+  for (size_t i = 0; i < frames * channels; ++i) {
+    // 8-bit WAVE is unsigned, centred on 128: byte 0 becomes -32768 and byte 255 becomes 32512.
+    // 16-bit is signed little-endian.
+    out.samples[i] = bits == 8 ? int16_t((int(data[i]) - 128) * 256) : int16_t(Le16(data + 2 * i));
+  }
+  return true;
 }
 
 bool DecodeOggVorbis(const uint8_t* bytes, size_t size, DecodedSound& out, size_t maxBytes) {
